The grid menu test changes and deletes a payment line while it is the invoice's sole line, so an action that hit the wrong line, or all of them, would still pass. Cover both actions with other lines present and confirm those lines survive untouched.

The test triggers "Modifica" and then Exclui1 on a settlement that holds one payment line. After the answer "Yes" it expects a recordCount of 0 and a count(*) of "0" for `id`. With a single line these checks cannot distinguish deleting the line in focus from deleting the first line of the list or every line of the invoice. The change has the same weakness: no other line is there that could be altered by mistake.

I add two neighbours through `linha` just before the change, one due three days earlier and one three days later, each with 25 % and 250. Placing them there rather than just before the deletion lets the same rows guard both menu items. A separate test would have to repeat the steps of adding and changing a line, so I extend this one. The percentages matter: the change stores 50 %, and 50 + 25 + 25 is exactly 100, which the limit on the sum should accept.

The deletion now has to say which line it means. Opening the window probably leaves the focus on the first line, so I call `locate` on ID_ACERTO_FORMA_PAGAMENTO with `id` before answering the question. The record count then goes from 3 after "No" to 2 after "Yes", where the present checks expect 1 and 0. If the deletion removed all lines of the invoice, the present check would see 0 and pass, whereas the new one would see 0 instead of 2 and fail. If it removed the earlier neighbour instead, the count would be 2, but `id` would still be stored and the count(*) check would fail.

After the loop each neighbour must still read 25.00/250.00, which shows that it exists and that its percentage and value are unchanged. The last step checks that deleting asks nothing when no line is left, so it still needs an empty list. I therefore delete the settlement's remaining lines with SQL before that step, and its own check stays as it is.

@@ -608,6 +608,12 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(coluna(id, "situacao_pagamento || '/' || sequencial_nota_entrada || '/' || sequencial_especie_titulo"),
               QStringLiteral("C/%1/%2").arg(n(seqNota), n(kEspecieTeste)));
+    // Two more lines of the invoice, one due before it and one after it, which neither the change
+    // nor the deletion may touch.
+    const QList<qint64> vizinhas = {
+        linha(QStringLiteral("'C', 25, 250, 0, 0, 0"), QStringLiteral("current_date - 3")),
+        linha(QStringLiteral("'C', 25, 250, 0, 0, 0"), QStringLiteral("current_date + 3")),
+    };
     // Changed: the menu's "Modifica" alters the line in focus.
     EXPECT_TRUE(grava("Modifica1", id, preenche("50"), [&](TF_ItemFaturamentoDetalhe &j) {
         EXPECT_EQ(j.situacao_pagamento, QStringLiteral("A"));
@@ -617,15 +623,20 @@
     for (const int resposta : {int(platform::ui::mrNo), int(platform::ui::mrYes)}) {
         abre([&](TF_ItemFaturamentoDetalhe &j) {
             ui.clear();
+            ASSERT_TRUE(j.Q_FormaPagamento->locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), id));
             // The answer is set before the menu item is triggered, because the question is asked
             // while trigger is still running.
             ui.answer(resposta);
             j.Exclui1->trigger();
             EXPECT_EQ(ui.lastMessage(), QStringLiteral("Deseja excluir registro?"));
-            EXPECT_EQ(j.Q_FormaPagamento->recordCount(), resposta == platform::ui::mrYes ? 0 : 1);
+            EXPECT_EQ(j.Q_FormaPagamento->recordCount(), resposta == platform::ui::mrYes ? 2 : 3);
         });
         EXPECT_EQ(coluna(id, "count(*)"), resposta == platform::ui::mrYes ? QStringLiteral("0") : QStringLiteral("1"));
     }
+    for (const qint64 vizinha : vizinhas)
+        EXPECT_EQ(coluna(vizinha, "percentagem || '/' || valor"), QStringLiteral("25.00/250.00"))
+            << "only the line in focus is changed and deleted";
+    sql(QStringLiteral("delete from zorva_pec.acerto_forma_pagamento where id_acerto = %1").arg(n(acerto.id())));
     // With no line left, deleting asks nothing.
     abre([&](TF_ItemFaturamentoDetalhe &j) {
         ui.clear();
